The repair tests damage one mod by cutting it to a single byte and then look only at that mod's content. A repair that compares file sizes alone would pass, and so would one that downloads the whole install again. We want the tests to cover a mod whose bytes are wrong while its length is right, and a mod that is missing. They should also confirm that, among the game files and mods, a repair asks the server for just the damaged ones, and for none when nothing is damaged. Players on slow links depend on that.

The first repair test ends by cutting the first mod to one byte with fs::resize_file, running kabuk::onar again and comparing the mod's content with f_.beklenen. This proves that the mod comes back. It does not say how the damage is noticed, and it does not say what else the repair downloads along the way.

The first gap is the kind of damage. The comment above resize_file says that a check for mere existence would not notice the damage, which is right, but a check of the size would. Take a mod of 4096 bytes: after the cut the file has 1 byte, so comparing 1 with 4096 is enough to find it. If the same mod holds 4096 wrong bytes, a size comparison sees nothing, and no check in that part of the test would catch a repair that relied on one.

The second gap is the cost of the repair. Suppose the first repair requests every game file and mod once. A correct second repair raises the count of the damaged mod to 2 and leaves the other counts at 1. A wasteful second repair raises all of them to 2. The present lines accept both, because the content of the damaged mod is right in either case. With the new check the first outcome gives a set holding only that mod's path, while the second gives a set of many paths and fails.

The test server already counts requests per target, and the fixture maps each downloaded game file and mod to its target in sunucu_yollari. So the test class gets two small helpers. istek_sayilari takes the counts for all those paths, and yeniden_istenenler gives the set of paths whose count has risen since an earlier snapshot. Comparing sets keeps the expectation to one line, and a failure prints the paths that were fetched without need.

I prefer this to checking the counter of the damaged mod and of one chosen neighbour. Such a pair would miss a repair that needlessly fetches some third file. I also prefer it to comparing total bytes sent, because each repair probably reads the release documents again and those bytes would blur the figure. The set covers game files and mods only. Asset objects and the Java archive are not in sunucu_yollari, so the tests make no claim about how often those are requested.

One timing detail needs care. The client can hold a complete body slightly before the server's thread has finished with that answer, and the server may write its log entry only at that point; I have not checked which it does. An entry arriving late would then be charged to the next repair and make the set wrong now and then. istek_sayilari therefore waits until suren_cevap reports no answer in progress, for at most ten seconds, before it reads the counters. Waiting for all connections to close would be a poor substitute, since the engine probably keeps idle ones open.

The new test installs the fixture, then damages two mods in different ways. The first mod is overwritten with as many 'x' characters as its real content has bytes, and the last mod is deleted. The default fixture generates three mods and leaves the voice-chat one out, so two are installed. I still assert that the two paths differ, because with a single installed mod the deletion would silently replace the other damage. I also assert that the 'x' text differs from the real content, so the damage is certain to be damage.

After that repair the test compares every path in f_.beklenen with the disk, as the first test does after its initial repair. The set of requested paths must then be exactly the two mods. A last repair with nothing damaged must ask for no game file or mod at all. That agrees with the offline test, which already expects "onarildi" with the server stopped, so intact files evidently need no download.

I leave the uyarilar list of the damaged repairs unchecked. The first test pins an empty list for a fresh install, but whether replacing a wrong mod adds a notice is a separate question that these cases do not need to settle. The new test does pin the phase, which has to be back at 0 after the repair, because that is the idle value the first test already relies on.

Two smaller things follow. The opening comment says that the first two tests bind the shell to the install fixture, which stops being true with a third such test, so it has to name the refusal test as the exception instead. The helpers also need map, set and string from the standard library, while chrono and thread are included already. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the repair command on a test shell made from a fake system and a fake bridge, and checks
- * both its JSON answer and what it leaves on disk. The first two tests bind the shell to an
- * install fixture served by a local server, while the refusal test stays on the shell's own root.
+ * both its JSON answer and what it leaves on disk. All tests but the refusal one bind the shell to
+ * an install fixture served by a local server; the refusal test stays on the shell's own root.
  * State builds up inside a test: a damaged file, a stopped server or a registered game is put on
  * top of what the earlier steps left, so the order of the steps matters. Besides the answer, the
  * tests watch whether a release check follows and whether the phase returns to idle.
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,31 @@
 
   bool kontrol_istendi() { return destek::yayin_kontrolu_istendi(*kabuk_); }
 
+  using IstekSayilari = std::map<std::string, std::size_t>;
+
+  // Requests so far for each downloaded game file and mod, by its path below the root. Answers
+  // still in progress are waited for, so that none of them is charged to the next repair.
+  IstekSayilari istek_sayilari() const {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sunucu_.suren_cevap() > 0 && std::chrono::steady_clock::now() < son) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    IstekSayilari sayilar;
+    for (const auto& [yol, hedef] : f_.sunucu_yollari) {
+      sayilar[yol] = sunucu_.istek_sayisi(hedef);
+    }
+    return sayilar;
+  }
+
+  // The paths of the game files and mods requested since the counts `once` were taken.
+  std::set<std::string> yeniden_istenenler(const IstekSayilari& once) const {
+    std::set<std::string> yollar;
+    for (const auto& [yol, sayi] : istek_sayilari()) {
+      if (sayi > once.at(yol)) yollar.insert(yol);
+    }
+    return yollar;
+  }
+
   destek::KurulumFiksturu f_ = destek::kurulum_fiksturu_kur();
   destek::TestSunucusu sunucu_;
   destek::GeciciKlasor klasor_;
@@ -69,9 +97,11 @@
   // Cutting the file to one byte keeps it present but wrong, so a check for mere existence would
   // not notice the damage.
   fs::resize_file(mod, 1);
+  const auto once = istek_sayilari();
   auto ikinci = kabuk::onar(*kabuk_);
   ASSERT_TRUE(ikinci.has_value()) << ikinci.error().ileti;
   EXPECT_EQ(destek::dosya_oku(mod), f_.beklenen.at(f_.mod_yollari.front()));
+  EXPECT_EQ(yeniden_istenenler(once), (std::set<std::string>{f_.mod_yollari.front()}));
 }
 
 TEST_F(Onar, OfflineWithEverythingIntactGivesTheOfflineNotice) {
@@ -85,6 +115,34 @@
   EXPECT_EQ(
       kabuk::json_yaz(kabuk::sonuc_json(*sonuc)),
       R"({"sonuc":"onarildi","uyarilar":["İnternete ulaşılamadı; dosyalar son indirilen sürüme göre kontrol edildi."]})");
+}
+
+TEST_F(Onar, FetchesJustTheDamagedFiles) {
+  fiksture_bagla();
+  ASSERT_TRUE(kabuk::onar(*kabuk_).has_value());
+  const auto& bozuk = f_.mod_yollari.front();
+  const auto& eksik = f_.mod_yollari.back();
+  ASSERT_NE(bozuk, eksik);
+
+  // One mod keeps its length but not its bytes, which a check of sizes would not notice; the
+  // other is gone.
+  const std::string ayni_boy(f_.beklenen.at(bozuk).size(), 'x');
+  ASSERT_NE(ayni_boy, f_.beklenen.at(bozuk));
+  destek::dosya_yaz(kok_.yol() / bozuk, ayni_boy);
+  ASSERT_TRUE(fs::remove(kok_.yol() / eksik));
+  const auto once = istek_sayilari();
+  auto sonuc = kabuk::onar(*kabuk_);
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti;
+  for (const auto& [yol, icerik] : f_.beklenen) {
+    ASSERT_EQ(destek::dosya_oku(kok_.yol() / yol), icerik) << yol;
+  }
+  EXPECT_EQ(yeniden_istenenler(once), (std::set<std::string>{bozuk, eksik}));
+  EXPECT_EQ(baglam_->ilerleme->asama.load(), 0);
+
+  // With nothing damaged no game file or mod is asked for.
+  const auto sonra = istek_sayilari();
+  ASSERT_TRUE(kabuk::onar(*kabuk_).has_value());
+  EXPECT_EQ(yeniden_istenenler(sonra), std::set<std::string>{});
 }
 
 TEST_F(Onar, RefusalsAndWhenTheReleaseCheckFollows) {
